The DDR editor tests check a few of the ten register commands closely and leave the rest to trust. The chooser test's comment speaks of every type, yet it goes on to look at the delay editor. We want each of the ten commands taken through the JSON sequence and through the chooser, and template text that is not one array refused with a reason. The write-register map also needs checks for inserting between rows, dialogs closed unanswered, items outside the list, a refused panel entry and a cancelled multi-delete. Mistakes there would silently change a board's memory setup.

The clearest sign of the gap is the comment in the chooser test. It says that every type's editor is the one shown, but the lines right after it select index 9, the delay, and fetch that one editor. If two editors were swapped in the stack, say the ones for set bit and clear bit, those lines would not notice. The comment makes a promise about ten types, so the check should run over ten types.

I put the loop directly under that comment. For each type from DDRCmdSetBit to DDRCmdDelayUs it selects index type - 1, collects the types whose contentWidget is not hidden, and expects a list with exactly that type. Comparing the whole list catches a wrong editor, a second editor left visible and no editor at all with one expectation. For type 3 the combo box gets index 2 and the expected list is {3}. The loop ends at index 9, so the following setCurrentIndex(9) finds the delay already chosen and the later steps of the test still start where they did.

The same ten commands are needed in more than one test, so I build them in one helper, oneOfEach. Bit commands share one pair of operands, 0xF3010004 and 5, mask commands share 0xF3010004 and 0xFF, the register map has two pairs and the delay has one text. All of these are operands the editors accept, which lets the same list serve the JSON form and the widgets. A separate table in each test would be easy to leave incomplete when an eleventh command arrives.

For the sequence form, I write the ten commands with sequenceToJson and load them again. Each element must have exactly one key, that key must be the one ddrJsonKey names, and jsonCmdMap must lead from it back to the same type. I do not spell the ten keys out, because what matters here is that the two directions agree. The price is that a key misspelt in both directions would pass, so literal keys in the existing JSON text remain valuable. The identifiers get their own check: ten loaded commands must have ten different ones, since the list editors find records by identifier.

Template text is a different entry point from an array that is already parsed. readJsonSequenceText promises one JSON array or a reason. I check that an array with an unknown element, 17, is still accepted, because reading the text and understanding the commands are separate steps. An object, an unclosed array, an empty text, a bare number and an array followed by more text are refused. I only require that the reason is not empty, since part of its wording is the JSON parser's and may change with the Qt version.

The field group's getParameters appends to the command instead of replacing its parameters, as the comment in its header says. The present lines read into a fresh command and see two texts, which an assignment would satisfy just as well. Reading a second time into the same command separates the two: appending gives 0xF3010004, 5, 0xF3010004, 5, while assignment would still give two texts.

The refusal table has a mask with four digits and a bare 0x near each other, but the message speaks of one to eight digits. I add 0xFFFFFFFF, which uses all eight and must be accepted, and 0xFG, which has a valid digit before an invalid one and must be refused with the same kind of message. The address gets the matching case, 0xF30G. I leave out a nine-digit value: if the input field limits its length, setText would shorten it to eight digits and the case would test something else.

The delay loop has the same sort of hole. Its four inputs are 16777215, 16777216, -3 and 0, all of them whole numbers. A reader that stops at the first bad character would turn 12ab into 12 and still pass all four. With 12ab in the loop, it must be refused and leave out.params empty. I place it before -3 because the check after the loop probably looks at the newest message, which therefore has to stay the one for -3.

For the write-register map I prefer new tests, each with its own list, to more steps in the existing test. That test probably carries one list from step to step, so another insertion in the middle would move the rows that later expectations refer to. Starting from three known pairs each time keeps a failure close to its cause. A small loader supplies those pairs.

Insertion is where an index can be off by one. With rows 0xF3010000, 0xF3010004 and 0xF3010010, inserting before row 0 must put 0xF4150004 at the front. Inserting after row 1 of the resulting four rows must put 0xF4000800 at index 2, between 0xF3010000 and 0xF3010004. Appending after the last row cannot show an index that is too high, because any index past the end gives the same list. The same test edits the last row by a double click, which takes a different connection from the row menu, and finally requires five different identifiers.

Next come the paths on which the list must stay as it was. A dialog handler without a queued answer fills in a value and then the dialog is closed, so that value must not reach the list for edit, insert before or insert after. A null item and an item that belongs to no list go through all six menu actions; neither may change a row or open a dialog, so the dialog count stays at three. In the panel, the address 0x gives one message and no row. Correcting it to 0xF4000000 and clicking again gives exactly one new row, which shows that the refusal left nothing behind.

Cancelling multi-delete has a subtler rule: the ticks are kept, both on the rows and in the stored selection. I tick the rows one by one, expecting the select-all box to follow only at the third, then untick two and cancel. Looking at the row widget alone would not prove that the selection is stored, so I move the ticked row down, which rebuilds the widgets. The tick must now be on row 1 and not on row 0. Confirming a second multi-delete removes that pair and leaves 0xF3010004 and 0xF3010010. I call the public cancel slot directly, because that avoids relying on the object name of the cancel button.

The chooser gets a read-back test over the same ten commands. A command without an identifier must leave the box at -1, and the same command with one must select type - 1 and come back with its type and parameters. The dialog then has the opposite concern: Ok must hand nothing on while the input is refused. With nothing chosen, and then with an empty delay, the spy stays at zero and the result stays QDialog::Rejected. With 100 typed in, one signal carries index 2, the delay type, the text 100 and an identifier, and the dialog is accepted. That identifier has to come from the dialog, since the shared slot that takes its answer stores the record as it gets it.

All of this affects the tests alone, and each expectation describes what the program is already documented to do. I leave out the exact row texts for the mask commands other than set mask, because I would be guessing at their wording; that is worth settling separately. The one new include is QJsonObject, needed to look at the keys of a written element.

@@ -1,5 +1,6 @@
-// DDR register commands on the KVN8A00 registers: the sequence form, the row
-// texts, the field group in register-list and manual mode, the delay
+// DDR register commands on the KVN8A00 registers: the sequence form, the
+// template text, the row texts, the field group in register-list and manual
+// mode, each of the ten commands through sequence and chooser, the delay
 // editor, the write-register map editor, the command chooser and its dialog.
 #include "ddrbaseconfigwidget.h"
 #include "ddrcmdwidgets.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -51,6 +53,26 @@
     cmd.type = type;
     cmd.params = params;
     return cmd;
+}
+
+// One command of each of the ten types, in the order of the command box, with operands that its
+// editor accepts.
+QList<Flash2DDRCommand> oneOfEach()
+{
+    const QStringList bit{"0xF3010004", "5"};
+    const QStringList mask{"0xF3010004", "0xFF"};
+    return {
+        command(DDRCmdSetBit, bit),
+        command(DDRCmdClearBit, bit),
+        command(DDRCmdWaitBitSet, bit),
+        command(DDRCmdWaitBitClear, bit),
+        command(DDRCmdSetMask, mask),
+        command(DDRCmdClearMask, mask),
+        command(DDRCmdWaitMaskSet, mask),
+        command(DDRCmdWaitMaskClear, mask),
+        command(DDRCmdWriteRegMap, {"0xF3010000", "0x1", "0xF3010010", "0x2"}),
+        command(DDRCmdDelayUs, {"100"}),
+    };
 }
 
 // Loads eight elements, several of them malformed, and writes them back. Each element yields
@@ -122,6 +144,52 @@
               (QStringList{"7", "0x1", ""}));
 }
 
+// Well-formed commands of all ten types come back as they were written, without a warning.
+TEST_F(DDREditors, EveryCommandSurvivesTheSequence)
+{
+    const QList<Flash2DDRCommand> commands = oneOfEach();
+    EXPECT_EQ(jsonCmdMap().size(), commands.size());
+    const QJsonArray written = sequenceToJson(commands);
+    ASSERT_EQ(written.size(), commands.size());
+    QStringList warnings;
+    const QList<Flash2DDRCommand> loaded = loadJsonSequence(written, &warnings);
+    ASSERT_EQ(loaded.size(), commands.size());
+    EXPECT_EQ(warnings, QStringList());
+    QStringList ids;
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key written for a type has to be the key that leads back to it.
+        const QString key = ddrJsonKey(commands[i].type);
+        EXPECT_EQ(written.at(i).toObject().keys(), QStringList{key});
+        EXPECT_EQ(jsonCmdMap().value(key), commands[i].type);
+        EXPECT_EQ(loaded[i].type, commands[i].type);
+        EXPECT_EQ(loaded[i].params, commands[i].params);
+        EXPECT_FALSE(loaded[i].isUnknown());
+        ids << loaded[i].id;
+    }
+    // The list editors find records by identifier, so no two commands may share one.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_TRUE(ddrJsonKey(DDRCmdNone).isEmpty());
+}
+
+TEST_F(DDREditors, TemplateTextIsOneArray)
+{
+    QJsonArray sequence;
+    QString reason;
+    // Reading the text doesn't judge the elements: 17 names no command and is still handed on.
+    ASSERT_TRUE(readJsonSequenceText(R"([{"delay_us": "20"}, 17])", &sequence, &reason));
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(sequence).toJson(QJsonDocument::Compact)), R"([{"delay_us":"20"},17])");
+    // An object, an unclosed array, nothing, a bare number, and text after the array. Part of the
+    // wording is the JSON parser's, so only the presence of a reason is checked.
+    for (const char *text : {R"({"delay_us": "20"})", R"([{"delay_us": "20"})", "", "17", "[] 17"}) {
+        SCOPED_TRACE(text);
+        QJsonArray refused;
+        reason.clear();
+        EXPECT_FALSE(readJsonSequenceText(text, &refused, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST_F(DDREditors, RowTextsNameTheRegisters)
 {
     struct Case {
@@ -167,6 +235,9 @@
     Flash2DDRCommand out;
     ASSERT_TRUE(fields.getParameters(out));
     EXPECT_EQ(out.params, (QStringList{"0xF3010004", "5"}));
+    // The two texts are appended, not assigned: a second reading adds a second pair.
+    ASSERT_TRUE(fields.getParameters(out));
+    EXPECT_EQ(out.params, (QStringList{"0xF3010004", "5", "0xF3010004", "5"}));
 
     // Inside a block but not listed, or outside every block: manual mode.
     for (const char *address : {"0xF3010FFC", "0x12345678"}) {
@@ -215,7 +286,12 @@
         {"address_empty", DDRValueBit, "", "1", "Please input Register Address: !"},
         {"address_bare_0x", DDRValueBit, "0x", "1",
          "The address \"0x\" is not \"0x\" with one to eight hexadecimal digits!"},
+        {"address_not_hex", DDRValueBit, "0xF30G", "1",
+         "The address \"0xF30G\" is not \"0x\" with one to eight hexadecimal digits!"},
         {"mask", DDRValueMask, "0xF3010000", "0xFF00", ""},
+        {"mask_eight_digits", DDRValueMask, "0xF3010000", "0xFFFFFFFF", ""},
+        {"mask_not_hex", DDRValueMask, "0xF3010000", "0xFG",
+         "The value \"0xFG\" is not \"0x\" with one to eight hexadecimal digits!"},
         {"mask_bare_0x", DDRValueMask, "0xF3010000", "0x",
          "The value \"0x\" is not \"0x\" with one to eight hexadecimal digits!"},
     };
@@ -271,7 +347,9 @@
     };
     // 16777215 is 2^24 - 1, the largest value that fits; one more is refused. Zero is a valid
     // delay.
-    for (const Case &c : {Case{"16777215", true}, Case{"16777216", false}, Case{"-3", false}, Case{"0", true}}) {
+    // Digits followed by letters are refused as a whole, not read as 12.
+    for (const Case &c : {Case{"16777215", true}, Case{"16777216", false}, Case{"12ab", false}, Case{"-3", false},
+                          Case{"0", true}}) {
         SCOPED_TRACE(c.text);
         delay.setParameters(command(DDRCmdDelayUs, {c.text}));
         Flash2DDRCommand out;
@@ -384,6 +462,122 @@
     EXPECT_TRUE(map.getParameters(tooMany));
 }
 
+// The tests below each start from these three rows, independently of one another.
+void loadThreePairs(DDRWriteRegMapWidget &map)
+{
+    map.setParameters(
+        command(DDRCmdWriteRegMap, {"0xF3010000", "0x1", "0xF3010004", "0x2", "0xF3010010", "0x3"}));
+}
+
+TEST_F(DDREditors, WriteRegisterMapInsertsBetweenRows)
+{
+    DDRWriteRegMapWidget map;
+    kvntest::ScriptedDialogs dialogs;
+    loadThreePairs(map);
+    const auto fillPair = [](const char *address) {
+        return [address](QDialog &d) {
+            child<QRadioButton>(&d, "ManualAddressRadio")->click();
+            child<QLineEdit>(&d, "RegisterAddressEdit")->setText(address);
+            child<QLineEdit>(&d, "RegisterValueEdit")->setText("0x7");
+        };
+    };
+    fillAndConfirm(dialogs, fillPair("0xF4150004"));
+    map.slotItemMenuClicked(map.pairList()->item(0), ItemMenuInsertBefore);
+    EXPECT_EQ(pairs(map), (QStringList{"0xF4150004=0x7", "0xF3010000=0x1", "0xF3010004=0x2", "0xF3010010=0x3"}));
+    // After a row in the middle, where an index off by one would show.
+    fillAndConfirm(dialogs, fillPair("0xF4000800"));
+    map.slotItemMenuClicked(map.pairList()->item(1), ItemMenuInsertAfter);
+    EXPECT_EQ(pairs(map), (QStringList{"0xF4150004=0x7", "0xF3010000=0x1", "0xF4000800=0x7", "0xF3010004=0x2",
+                                       "0xF3010010=0x3"}));
+
+    // A double click edits the row, as the menu does.
+    fillAndConfirm(dialogs, [](QDialog &d) {
+        child<QLineEdit>(&d, "RegisterValueEdit")->setText("0x8");
+    });
+    Q_EMIT map.pairList()->itemDoubleClicked(map.pairList()->item(4));
+    EXPECT_EQ(pairs(map).size(), 5);
+    EXPECT_EQ(pairs(map).last(), "0xF3010010=0x8");
+
+    QStringList ids;
+    for (const Flash2DDRCommand &entry : map.entries())
+        ids << entry.id;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+}
+
+TEST_F(DDREditors, WriteRegisterMapStaysWithoutAnAnswer)
+{
+    DDRWriteRegMapWidget map;
+    kvntest::ScriptedDialogs dialogs;
+    loadThreePairs(map);
+    const QStringList before = pairs(map);
+
+    // A handler without an answer: the value is typed in, then the dialog is closed.
+    for (EItemMenuType action : {ItemMenuEdit, ItemMenuInsertBefore, ItemMenuInsertAfter}) {
+        SCOPED_TRACE(int(action));
+        dialogs.onDialog([](QDialog &d) { child<QLineEdit>(&d, "RegisterValueEdit")->setText("0x9"); });
+        map.slotItemMenuClicked(map.pairList()->item(1), action);
+        EXPECT_EQ(pairs(map), before);
+    }
+    EXPECT_EQ(dialogs.count(DialogSeam::EKind::Dialog), 3);
+
+    // No item, or one that isn't in this list: no action, and no further dialog.
+    QListWidgetItem foreign("0xF3010000");
+    for (QListWidgetItem *item : {static_cast<QListWidgetItem *>(nullptr), &foreign}) {
+        for (EItemMenuType action : {ItemMenuEdit, ItemMenuInsertBefore, ItemMenuInsertAfter, ItemMenuDelete,
+                                     ItemMenuMoveUp, ItemMenuMoveDown})
+            map.slotItemMenuClicked(item, action);
+    }
+    EXPECT_EQ(pairs(map), before);
+    EXPECT_EQ(dialogs.requests().size(), 3);
+
+    // The panel adds nothing while a field is refused, and one row once it is corrected.
+    child<QToolButton>(&map, "ListWidgetAddButton")->click();
+    DDRBaseConfigWidget *panel = map.panelFields();
+    child<QRadioButton>(panel, "ManualAddressRadio")->click();
+    child<QLineEdit>(panel, "RegisterAddressEdit")->setText("0x");
+    child<QLineEdit>(panel, "RegisterValueEdit")->setText("0x1");
+    child<QToolButton>(&map, "CmdContainerAddButton")->click();
+    EXPECT_EQ(pairs(map), before);
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList{"The address \"0x\" is not \"0x\" with one to eight hexadecimal digits!"});
+    child<QLineEdit>(panel, "RegisterAddressEdit")->setText("0xF4000000");
+    child<QToolButton>(&map, "CmdContainerAddButton")->click();
+    EXPECT_EQ(pairs(map), before + QStringList{"0xF4000000=0x1"});
+}
+
+TEST_F(DDREditors, WriteRegisterMapCancelKeepsTheTicks)
+{
+    DDRWriteRegMapWidget map;
+    loadThreePairs(map);
+    // Looked up anew each time, since the row widgets are rebuilt after every change of the list.
+    const auto row = [&map](int index) {
+        return qobject_cast<ItemWidget *>(map.pairList()->itemWidget(map.pairList()->item(index)));
+    };
+    auto *selectAll = child<QCheckBox>(&map, "SelectAllCheckBox");
+    child<QToolButton>(&map, "ListWidgetDeleteButton")->click();
+    // Ticked one by one, the rows tick the select-all box with the last of them.
+    row(0)->setSelected(true);
+    row(1)->setSelected(true);
+    EXPECT_FALSE(selectAll->isChecked());
+    row(2)->setSelected(true);
+    EXPECT_TRUE(selectAll->isChecked());
+    row(1)->setSelected(false);
+    row(2)->setSelected(false);
+
+    map.slotMultiDelCancelBtnClicked();
+    EXPECT_TRUE(selectAll->isHidden());
+    EXPECT_EQ(pairs(map), (QStringList{"0xF3010000=0x1", "0xF3010004=0x2", "0xF3010010=0x3"}));
+    EXPECT_TRUE(row(0)->isSelected());
+    // The tick belongs to the record, not to the place: it moves down with its row.
+    map.slotItemMenuClicked(map.pairList()->item(0), ItemMenuMoveDown);
+    EXPECT_FALSE(row(0)->isSelected());
+    EXPECT_TRUE(row(1)->isSelected());
+    child<QToolButton>(&map, "ListWidgetDeleteButton")->click();
+    child<QToolButton>(&map, "MultiRemoveOkButton")->click();
+    EXPECT_EQ(pairs(map), (QStringList{"0xF3010004=0x2", "0xF3010010=0x3"}));
+}
+
 TEST_F(DDREditors, ChooserAndDialog)
 {
     kvntest::ScriptedDialogs boxes;
@@ -397,7 +591,16 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Please select a command at first!"});
     EXPECT_EQ(boxes.titles(), QStringList{"Warning"});
 
-    // Every type's editor is the one shown; the fields stay across switches.
+    // Every type's editor is the one shown, and the only one; the fields stay across switches.
+    for (int type = DDRCmdSetBit; type <= DDRCmdDelayUs; ++type) {
+        chooser.commandCombo()->setCurrentIndex(type - 1);
+        QList<int> shown;
+        for (int other = DDRCmdSetBit; other <= DDRCmdDelayUs; ++other) {
+            if (!chooser.editor(other)->contentWidget->isHidden())
+                shown << other;
+        }
+        EXPECT_EQ(shown, QList<int>{type});
+    }
     chooser.commandCombo()->setCurrentIndex(9);  // Delay us
     QWidget *delay = chooser.editor(DDRCmdDelayUs);
     // isHidden() tells the shown editor from the others although the chooser itself is never put
@@ -435,4 +638,54 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+TEST_F(DDREditors, ChooserReadsBackEveryCommand)
+{
+    kvntest::ScriptedDialogs boxes;
+    const QList<Flash2DDRCommand> commands = oneOfEach();
+    for (const Flash2DDRCommand &cmd : commands) {
+        SCOPED_TRACE(ddrJsonKey(cmd.type).toStdString());
+        DDRRegAddWidget chooser;
+        // Without an identifier the command doesn't exist yet, and nothing is chosen.
+        Flash2DDRCommand notCreated = cmd;
+        notCreated.id.clear();
+        chooser.setParameters(notCreated);
+        EXPECT_EQ(chooser.commandCombo()->currentIndex(), -1);
+
+        chooser.setParameters(cmd);
+        EXPECT_EQ(chooser.commandCombo()->currentIndex(), cmd.type - 1);
+        Flash2DDRCommand out;
+        EXPECT_TRUE(chooser.getParameters(out));
+        EXPECT_EQ(out.type, cmd.type);
+        EXPECT_EQ(out.params, cmd.params);
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// "Ok" hands nothing on while the input is refused; the same dialog then accepts the corrected
+// input.
+TEST_F(DDREditors, DialogWaitsForAnAcceptedCommand)
+{
+    kvntest::ScriptedDialogs boxes;
+    ImgDDRRegAddDlg fresh(Flash2DDRCommand(), 2);
+    QSignalSpy spy(&fresh, &ImgDDRRegAddDlg::signalCmdUpdated);
+    auto *ok = child<QToolButton>(&fresh, "OkButton");
+    ok->click();
+    fresh.chooser()->commandCombo()->setCurrentIndex(9);  // Delay us
+    ok->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Please select a command at first!", "Please input the value!"}));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fresh.result(), int(QDialog::Rejected));
+
+    child<QLineEdit>(fresh.chooser()->editor(DDRCmdDelayUs), "DelayUsEdit")->setText("100");
+    ok->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    const auto created = spy.at(0).at(1).value<Flash2DDRCommand>();
+    // The command was opened without an identifier, so the dialog has to supply one.
+    EXPECT_FALSE(created.id.isEmpty());
+    EXPECT_EQ(created.type, DDRCmdDelayUs);
+    EXPECT_EQ(created.params, QStringList{"100"});
+    EXPECT_EQ(fresh.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
